The chat rules say several things twice, which makes the key, scroll and scrollbar code harder to check than its behaviour warrants. The input bar empties the field and closes the chat in two separate branches, then corrects the view it has already set. Snapping the log to its end is written out twice, and the scrollbar thumb has its own scroll range and its own clamp with a separate NaN repair. Please simplify these functions so that each rule is stated once. Behaviour must stay as it is, including key batches, Enter together with Escape, and NaN input.

These functions are correct today, so the aim is purely to make them easier to read without changing any result. The awkwardness has one pattern: a decision is taken in one branch, then repeated or repaired in another. In a file of small rules, that repetition is what a reader has to untangle before trusting it.

In `note_chat_keys`, the loop tests `was_open` for every press although that flag cannot change during the loop. The function really has two separate cases. A closed chat only asks whether the batch contains an Enter and whether `enter_may_open` allows it to open. An open chat only asks whether Enter and Escape occur. Both are membership questions, so I will use one small local lambda around `std::find` and split the cases with an early return.

The early return also covers the subtle part that the old comment had to explain. For a closed chat with the batch Enter, Escape, the present loop sets `chat_open` to true and skips the Escape because `was_open` is still false, so it returns no keys. In the new form the closed branch sets `chat_open` to true and returns an empty `ChatKeys`, so the Escape is again ignored. When `enter_may_open` is false, the flag is assigned false, which it already was.

In `chat_bar_step`, the view is first set to `Shown` and later overwritten with `Hidden`, and both clearing the field and closing the chat appear once for each key. The new form states three rules: Enter with text sends it, Escape or an Enter that sent nothing closes the chat, and either key empties the field. The view then follows from `chat_open` in a single assignment at the end. The temporary `taken` is no longer needed, because `step.send` already records whether there was text.

The combination of keys is the case most likely to break here. With the field "hi" and both Enter and Escape set, the present code moves "hi" into `step.send`, then clears the field, closes the chat and reports `Hidden`. The new code sends "hi", closes because of `keys.escape`, clears the field and reports `Hidden`. With an empty field and Enter alone, `step.send` stays empty in both forms and the chat closes. I keep the explicit `clear` after the move, since a moved-from string has no promised content, and the emptiness test has to come before that move.

In `chat_scroll_step`, both the active and the inactive path end with the same rule: a pinned view sits at `max_offset`. Only the active path recomputes `pinned`, so the snap can follow the `if` and serve both. With `max_offset` 200 and offset 200, a wheel step of 1 gives 152 and unpins, so no snap happens. An inactive pinned view still moves to 200. The line that pins a closed chat must stay after the snap; otherwise closing the chat would move the offset in the same call instead of the next one.

The scroll step and the thumb both limit a value to a range starting at zero, but they order the arguments of `std::min` and `std::max` differently. That matters for NaN. `std::max(0.0f, value)` returns 0 when `value` is NaN, while the thumb's `std::max(f, 0.0f)` returns the NaN, which is why the thumb needs the extra `f == f` test. A shared helper, `clamp_from_zero`, that uses the scroll step's order makes that repair unnecessary. I prefer it to `std::clamp`, which returns a NaN value unchanged and would keep the special case alive.

For the thumb, take offset 100, a visible height of 200, a content height of 400 and a layout height of 260. The track is 200, the thumb is 100 high, the fraction is 0.5 and the top is 50, before and after. If the offset is NaN, the present code computes NaN and then resets it to 0; the helper yields 0 directly, so the top is 0 in both. The thumb can also take its range from `chat_max_scroll`, which is documented as the content height above the visible height, never negative. Any negative difference already fails the `max > 1.0f` test, so the set of cases that show a thumb does not change.

I leave the height calculation alone, although it looks like a third candidate for the helper. With a negative track, the helper would return that negative limit, whereas the present `h >= 0.0f` test turns it into 0. Bending the helper to fit would also alter how the scroll step's wheel loop clamps to a negative `max_offset`, though the snap would still give the same result, so the separate test is the simpler choice.

Signatures and return types are untouched, so the chat panel that calls these rules each frame needs no change. Tests should pin down the boundaries that a simplification could silently shift: Enter followed by Escape on a closed chat, Enter with Escape on a field with text, closing the chat while the log is scrolled up, and a NaN offset for the thumb. All of these should give the same answer before and after.

@@ -17,6 +17,10 @@
 constexpr float PIN_SLACK_PX = 0.5f;
 constexpr float MIN_THUMB_PX = 16.0f;
 constexpr float UI_SCALE = 1.3f;  // the display's scale while the world is shown
+
+// Limits a value to the range from 0 to `most`. The argument order matters: std::max returns its
+// first argument when the second is NaN, so a NaN value becomes 0.
+float clamp_from_zero(float value, float most) { return std::min(most, std::max(0.0f, value)); }
 }  // namespace
 
 std::string chat_line_text(const quorvel::ChatEntry& entry) {
@@ -36,19 +40,16 @@
 }
 
 ChatKeys note_chat_keys(bool& chat_open, std::span<const ChatKey> presses, bool enter_may_open) {
-  ChatKeys keys;
-  // Fixed before the loop, so once an Enter opens the chat, later presses of the same batch are
-  // still ignored: Enter, Enter opens it and returns no keys.
-  const bool was_open = chat_open;
-  for (ChatKey key : presses) {
-    if (!was_open) {
-      if (key == ChatKey::Enter && enter_may_open) chat_open = true;
-      continue;
-    }
-    keys.enter = keys.enter || key == ChatKey::Enter;
-    keys.escape = keys.escape || key == ChatKey::Escape;
+  const auto pressed = [presses](ChatKey key) {
+    return std::find(presses.begin(), presses.end(), key) != presses.end();
+  };
+  // The batch that opens the chat returns no keys, whatever follows the Enter: Enter, Enter only
+  // opens it.
+  if (!chat_open) {
+    chat_open = enter_may_open && pressed(ChatKey::Enter);
+    return {};
   }
-  return keys;
+  return {pressed(ChatKey::Enter), pressed(ChatKey::Escape)};
 }
 
 bool enter_may_open_chat(std::optional<TextFieldKind> focused_kind) {
@@ -58,23 +59,12 @@
 ChatBarStep chat_bar_step(bool& chat_open, ChatKeys keys, std::string& field) {
   ChatBarStep step;
   if (!chat_open) return step;
-  step.view = BarView::Shown;
-  if (keys.enter) {
-    std::string taken = std::move(field);
-    // A moved-from string has no guaranteed content, so it is cleared explicitly. Enter with text
-    // sends it and leaves the chat open; Enter on an empty field closes it.
-    field.clear();
-    if (taken.empty()) {
-      chat_open = false;
-    } else {
-      step.send = std::move(taken);
-    }
-  }
-  if (keys.escape) {
-    field.clear();
-    chat_open = false;
-  }
-  if (!chat_open) step.view = BarView::Hidden;
+  // Enter with text sends it and leaves the chat open; Enter on an empty field closes it.
+  if (keys.enter && !field.empty()) step.send = std::move(field);
+  if (keys.escape || (keys.enter && !step.send)) chat_open = false;
+  // A moved-from string has no guaranteed content, so it is cleared explicitly.
+  if (keys.enter || keys.escape) field.clear();
+  step.view = chat_open ? BarView::Shown : BarView::Hidden;
   return step;
 }
 
@@ -93,13 +83,11 @@
                             std::span<const float> wheel_dy) {
   if (active) {
     for (float dy : wheel_dy) {
-      now.offset = std::min(max_offset, std::max(0.0f, now.offset - WHEEL_STEP_PX * dy));
+      now.offset = clamp_from_zero(now.offset - WHEEL_STEP_PX * dy, max_offset);
     }
     now.pinned = now.offset >= max_offset - PIN_SLACK_PX;
-    if (now.pinned) now.offset = max_offset;
-  } else if (now.pinned) {
-    now.offset = max_offset;
   }
+  if (now.pinned) now.offset = max_offset;
   if (!chat_open) now.pinned = true;
   return now;
 }
@@ -107,7 +95,7 @@
 ChatThumb chat_thumb(float offset, float visible_h, float content_h, float track_layout_h,
                      bool hovered, bool chat_open) {
   ChatThumb thumb;
-  const float max = content_h - visible_h;
+  const float max = chat_max_scroll(content_h, visible_h);
   if (!(hovered && chat_open && max > 1.0f)) return thumb;
   thumb.shown = true;
   // Brings the layout height into the unscaled units of the result. A layout height of 260 gives a
@@ -117,10 +105,7 @@
   float h = std::max(visible_h * track / content_h, MIN_THUMB_PX);
   h = std::min(h, track);
   if (!(h >= 0.0f)) h = 0.0f;
-  float f = offset / max;
-  f = std::min(std::max(f, 0.0f), 1.0f);
-  // NaN passes through both clamps, and it is the one value unequal to itself.
-  if (!(f == f)) f = 0.0f;
+  const float f = clamp_from_zero(offset / max, 1.0f);
   thumb.height = h;
   thumb.top = std::max(track - h, 0.0f) * f;
   return thumb;
